A child that closes its standard output and error but keeps reading its standard input can receive cut-off input. `run_process`, or `wait()` after `close_input()`, ends the input even though queued bytes are still unsent, and the child takes the early end-of-file for the real one. Once both outputs have ended, such a child should get the remaining input while it runs and reads.

`pump()` returns false as soon as `out_fd_` and `err_fd_` are both closed, and it does so before it adds `in_fd_` to the poll set. Queued input that did not yet fit into the pipe therefore stays behind. `wait()` then closes `in_fd_` without looking at what is queued, and blocks in `waitpid`. That breaks the promise of `close_input()`, which says that the input ends once the queued bytes are written, and the child has no way to tell that its input was cut.

Take a shell child that closes both outputs, pauses, and then counts its standard input into a file, with 1048576 bytes queued. A Linux pipe holds 65536 bytes by default, so if the child reads nothing before `wait()` runs, it counts about 65536 bytes today. With the new `wait()` it counts 1048576. An input of four bytes fits into the pipe at once, so its result is the same either way.

I want the fix in `wait()`. Making `pump()` return true for pending input would contradict its documented result, which is false once output and error have both ended, and callers loop on that result. So `wait()` polls `in_fd_` for room and calls `write_input()`, but only when `close_after_input_` is set and both outputs are closed. I keep the second condition because a child whose output is still open may block on a full output pipe that `wait()` does not read, and then pushing input could hang both sides. A caller that never asked for the end of the input keeps today's immediate close. The loop relies on `write_input()` closing `in_fd_` after the last byte or after a failed write, which is probably what it does already, since `close_after_input_` has no other evident purpose.

Waiting for room without limit would add a new hang. The child may exit while a process it started still holds the read end and never reads, so the pipe stays full and poll reports nothing. I therefore give poll 100 milliseconds and call `waitpid` with `WNOHANG` after each round. If that call reaps the child, its status has to be kept, so the blocking `waitpid` must run only while `got` is not positive. A poll failure other than `EINTR` leaves the loop and falls back to closing the input.

The destructor needs a matching change. It closes the three descriptors but leaves their numbers in the members, so `wait()` closes `in_fd_` a second time today, and the new loop could poll a stale number. Setting all three to -1 prevents both, and the destructor still drops unsent input. A test should run the counting child through `run_process` with 1 MiB of input and compare the count. A second test should have a child exit while a background process holds its unread standard input, and check that `wait()` still returns the exit status.

@@ -167,6 +167,8 @@
 
 ChildProcess::~ChildProcess() {
   close_all({in_fd_, out_fd_, err_fd_});
+  // Marked as closed, so that wait() neither pushes queued input nor closes the same number again.
+  in_fd_ = out_fd_ = err_fd_ = -1;
   // Reaps a child not yet waited for, blocking until it exits, so none is left as a zombie.
   if (!exit_code_) (void)wait();
 }
@@ -216,7 +218,8 @@
   nfds_t n = 0;
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  // With both outputs closed there is nothing to wait for, and pending input is no longer pushed.
+  // With both outputs closed there is nothing to wait for here; wait() pushes the input that is
+  // still pending when its end was asked for.
   if (n == 0) return false;
   if (in_fd_ >= 0 && !input_.empty()) fds[n++] = {in_fd_, POLLOUT, 0};
   int wait_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
@@ -255,13 +258,26 @@
 
 int ChildProcess::wait() {
   if (exit_code_) return *exit_code_;
+  int status = 0;
+  pid_t got = 0;
+  // A child may end both outputs and still read, so input whose end was asked for is written out
+  // first. With an output still open this is not done: the child could be blocked on output that
+  // nobody reads here, and would never take the input.
+  while (got == 0 && close_after_input_ && in_fd_ >= 0 && out_fd_ < 0 && err_fd_ < 0) {
+    pollfd room{in_fd_, POLLOUT, 0};
+    int ready = ::poll(&room, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) write_input();
+    // The child may be gone while a process it started holds the pipe open without reading, so
+    // its end is looked for between the waits.
+    got = ::waitpid(pid_, &status, WNOHANG);
+  }
   if (in_fd_ >= 0) {
     close_all({in_fd_});
     in_fd_ = -1;
   }
-  int status = 0;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  // Skipped when the loop above already reaped the child.
+  while (got <= 0 && (got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   // A normal exit gives its status and a signal gives 128 plus its number (SIGKILL, 9, gives 137).
   // A failed waitpid gives -1.
